The tests that move an amount between two accounts during a run save the transfer as the sheet's first account is written or while the figures are read, never once half of the sheet is filled. They also look at a few cells only, and the statement and column models have no such case. Please check that a transfer saved halfway down leaves the four reports and both models reading exactly as a run alone does, and that the next run shows it. The first-account transfer should also fail if the save had to wait, and the amounts of the accounts moved should be checked on both sides.

The transfer case for the balance sheet and the trial balance goes through the lambda `transfereNaPrimeiraConta`. It waits for the progress text `l.primeiraConta`, tells the second station 'T', and collects the answer with `Resposta`. The save therefore always lands as the first account is written, when practically nothing of the sheet is filled yet.

That moment is useful, but it is not the worst one. The fixture puts the assets in group "1" and the liabilities in group "2", with `kAnaliticas` analytic accounts each. A report that went back to the chart for later accounts would be most exposed when the assets are on the sheet and the liabilities are still to come. So I also want the save to arrive after `kAnaliticas` progress texts, counted from the first account.

The same lambda has a quieter weakness. It passes `esperou` to `Resposta`, which sets it when the station tells "W", its waiting window, and then nobody reads the variable. A save that showed its waiting window and then answered "1" passes today. Since the run stands still inside the callback, a save answered there cannot have been waiting for a read that ends only with the run, so expecting `esperou` to be false is safe and states the intention.

What to compare is the main choice. The account and amount columns are known for the balance sheet (3 and 5) and for the trial balance (4 and 12), but I have no equally firm columns for the trial balance by centre or the income statement. Guessing them would make a fragile test. Comparing the whole sheet with that of a quiet run needs no columns at all, and it also covers the rows that close a sheet.

For that reason `CelulasDaFolha` visits the stored cells of sheet 2 from row 2 on and keeps the place and shown text of each one that is not empty. I pass the workbook's documented limits, 16,384 rows by 256 columns, instead of the sheet's own extents, because writing a cell never moves those. Going through stored cells keeps the cost proportional to what was written. Row 1 stays out because it holds the headings.

Each sheet has thousands of entries, so a failed comparison of two whole lists would be hard to read. `PrimeiraDiferenca` uses `std::mismatch` and gives the first pair that differs, or an empty text when the lists are equal. If one list ends early, it says "(fim)" on that side, so a missing row is reported as well as a changed amount.

Equality alone could be satisfied for a poor reason, for instance if the transfer were never stored or the sheet showed nothing that depends on it. Each new case therefore runs three times: alone, with the transfer halfway, and once more afterwards. The second sheet must equal the first, and the third must differ from it. Each report takes its own quiet run first, so the transfers left by the previous report do no harm.

Take a report that read group "2" only when it reached it. Started on the opening figures, with the transfer saved halfway, it would show "1" at 150.000,00 and "2" at 150.050,00. The present case already makes its save before group "2" is reached, so it would notice this in the balance sheet and the trial balance, but it runs no other report. With the new case, the first differing cell is in group "2" and the test names it. A report that took all its figures before writing shows 150.000,00 on both sides and matches the quiet run.

The common part becomes `RodaComTransferencia`, which takes the number of texts to let pass, a predicate for the first text that counts, and the run itself. With 0 it reproduces the present moment; with `kAnaliticas` it sends the transfer on the text after that many. The condition `textos == 0 && !primeira(texto)` ignores whatever is told before the first row and counts everything after it. Its body goes after `Resposta` because it uses that function, so the class only declares it.

This function lets go of this session's reads before the run as well as after it. The earlier quiet run may leave a read held, and I do not want the result to depend on that. If no answer came during the run, it waits once more afterwards so that the station is idle for the next report, but only when the transfer was actually sent.

The statement model needs two steps: the structure is built from the accounts, and then the report is generated from it. I create a new window and state for each of the three runs and repeat that sequence, instead of generating twice in one window, because I would have to check how a second generation treats the state left by the first. The transfer goes into the generation. Its fourth row shows the current balance of the first analytic account, so I expect `kAbertura` twice and `kAbertura + kMovido` on the last run.

The column model already has a set-up of its own inside its test. A second test needs the same set-up, so it moves to `PreparaColuna`, with the run in `RodaColuna`. I keep them apart so that the existing test still installs its progress hook after the parameters are stored. In the new case the cell at row 2, column 3 of sheet 2 is 150000 alone and during the transfer, and 150050 after it.

Two existing blocks gain amounts that follow from the transfers made there. The trial balance runs after one stored transfer, so group "2" must show 150050 and "2.01.0001" must show 150, as the debit side does. The last balance sheet comes after two transfers, so both moved accounts must show 200 beside the 150100 of their groups. A figure that is right in the group but wrong in its account would not pass any more.

The row texts of the statement model are also recognised in one place now, `EscreveLinhaDoModelo`, which accepts "Enviando conta: " and "Alterando linha número ". The existing test on the model's rows uses the same predicate, so both agree on what counts as a row being written. What I rely on, and what the tests should pin down, is that all figures are read before the first such text. If a report or model ever goes back to the chart while it writes, these cases should show the first cell affected.

@@ -3,14 +3,19 @@
 // save of another station goes in while the sheet fills and a third station opens the company
 // meanwhile; a save that moves an amount between two accounts during the run never splits the
 // sheet (the balance sheet's sides, its closing total and the trial balance's check line agree
-// with its rows); and a write of another station at the rows they fill goes in at once. The
-// statement model likewise, its build of the structure from the accounts and its generation.
+// with its rows) and, saved halfway down the sheet, leaves every cell as a run alone writes it; and
+// a write of another station at the rows they fill goes in at once. The statement model likewise,
+// its build of the structure from the accounts and its generation, and the column model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Abertura.h"
@@ -153,6 +158,13 @@
     }
 
 
+    // Runs `roda` while `segunda` saves a transfer ('T') at one of the run's moments: `depoisDe`
+    // progress texts after the first one that `primeira` accepts (0: at that one). The save has to
+    // go in while the run stands there, without its waiting window.
+    void RodaComTransferencia(teste::EstacaoEmProcesso& segunda, long depoisDe,
+                              const std::function<bool(std::string_view)>& primeira,
+                              const std::function<void()>& roda);
+
     // The report row whose account (column `coluna`) is `conta`; 0 when none.
     long LinhaDaConta(const std::string& conta, int coluna) {
         for (long r = 2; r <= linhas; ++r)
@@ -186,6 +198,29 @@
             [] { return true; });
         return j.Grade().MaxRowS(e.Montagem ? 1 : 2);
     }
+    // The column model set to run over every account of the chart, March: the account's number, its
+    // opening and its current balance.
+    void PreparaColuna(JanelaModelo& j) {
+        Sessao& s = *sessao;
+        j.NivelAcesso = 1;
+        planilha::Pasta& g = j.Grade();
+        int c = 0;
+        for (const char* codigo : {"{P003}", "{P011}", "{P017}"}) g.SetTextSRC(1, 2, ++c, codigo);
+        ParametrosRelatorio& p = s.ParametrosRelatorio;
+        p.Relatorio = 152;
+        DefineParametrosPadrao(s, 152);
+        p.Modo = 2;
+        p.OpcoesRelatorio.fill(0);
+        p.SelecaoContas = p.SelecaoLotes = p.SelecaoCentros = 1;
+        Periodo(p, "01/03/2024", "31/03/2024");
+        GravaParametrosModelo(p, g);
+    }
+    // Runs a column model so prepared; the last row it wrote.
+    long RodaColuna(JanelaModelo& j) {
+        long ultima = -1;
+        MontaRelatorioColuna(*sessao, j, [] { return true; }, ultima);
+        return ultima;
+    }
     // Each account row of a built structure shows its opening and its current balance.
     static void PoeCodigos(JanelaModelo& j) {
         planilha::Pasta& g = j.Grade();
@@ -214,6 +249,54 @@
         if (!l || *l != "W") return l;
         esperou = true;
     }
+}
+
+void BalancetesEstacoesTeste::RodaComTransferencia(teste::EstacaoEmProcesso& segunda, long depoisDe,
+                                                   const std::function<bool(std::string_view)>& primeira,
+                                                   const std::function<void()>& roda) {
+    long textos = 0;
+    bool mandou = false, esperou = false;
+    std::optional<std::string> gravacao;
+    gancho.aoAtualizar = [&](std::string_view texto) {
+        if (mandou || (textos == 0 && !primeira(texto)) || textos++ < depoisDe) return;
+        mandou = true;
+        segunda.Manda('T');
+        gravacao = Resposta(segunda, kRespostaDaEstacao, esperou);
+    };
+    sessao->Conexao->LiberaLeituras();
+    roda();
+    gancho.aoAtualizar = {};
+    sessao->Conexao->LiberaLeituras();
+    EXPECT_TRUE(mandou);
+    EXPECT_EQ(gravacao.value_or("(nada durante a execução)"), "1");
+    EXPECT_FALSE(esperou) << "the transfer waited for this station's read";
+    // what came only after the run, so that the next one starts with the station idle
+    bool depois = false;
+    if (mandou && !gravacao) Resposta(segunda, milliseconds(15000), depois);
+}
+
+// The report sheet as it reads below its headings: the place and the text of each cell that shows
+// one, row by row (up to the workbook's limits, whatever extents the sheet has).
+std::vector<std::string> CelulasDaFolha(const planilha::Pasta& g) {
+    std::vector<std::string> celulas;
+    g.FolhaN(2).Visita(2, 1, 16384, 256, [&](int linha, const planilha::Celula& c) {
+        const std::string texto = g.TextSRC(2, linha, c.coluna);
+        if (!texto.empty())
+            celulas.push_back("(" + std::to_string(linha) + ", " + std::to_string(c.coluna) + ") " + texto);
+    });
+    return celulas;
+}
+
+// Where two sheets so read first differ; "" when they read the same.
+std::string PrimeiraDiferenca(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    return (x == a.end() ? std::string("(fim)") : *x) + " | " + (y == b.end() ? std::string("(fim)") : *y);
+}
+
+// Whether a progress text is that of a row the statement model writes.
+bool EscreveLinhaDoModelo(std::string_view texto) {
+    return texto.starts_with("Enviando conta: ") || texto.starts_with("Alterando linha número ");
 }
 
 // As the sheet's first account is written, a second station saves into the chart and the journal
@@ -268,21 +351,8 @@
     ASSERT_TRUE(segunda.Pronta());
     ASSERT_TRUE(ReabreDepoisDasEstacoes());
     const auto transfereNaPrimeiraConta = [&](const Livro& l) {
-        bool mandou = false, esperou = false;
-        std::optional<std::string> gravacao;
-        gancho.aoAtualizar = [&](std::string_view texto) {
-            if (mandou || texto != l.primeiraConta) return;
-            mandou = true;
-            segunda.Manda('T');
-            gravacao = Resposta(segunda, kRespostaDaEstacao, esperou);
-        };
-        RodaLivro(l);
-        gancho.aoAtualizar = {};
-        sessao->Conexao->LiberaLeituras();
-        EXPECT_TRUE(mandou);
-        EXPECT_EQ(gravacao.value_or("(nada durante a execução)"), "1");
-        bool depois = false;
-        if (!gravacao) Resposta(segunda, milliseconds(15000), depois);
+        RodaComTransferencia(
+            segunda, 0, [&l](std::string_view texto) { return texto == l.primeiraConta; }, [&] { RodaLivro(l); });
     };
 
     {
@@ -307,7 +377,9 @@
         ASSERT_GT(ativo, 0);
         ASSERT_GT(passivo, 0);
         EXPECT_EQ(N(static_cast<int>(ativo), 12), 150050.0);
-        EXPECT_EQ(N(static_cast<int>(LinhaDaConta("1.01.0001", 4)), 12), kAbertura + kMovido);
+        EXPECT_EQ(N(static_cast<int>(passivo), 12), 150050.0);
+        for (const char* c : {"1.01.0001", "2.01.0001"})
+            EXPECT_EQ(N(static_cast<int>(LinhaDaConta(c, 4)), 12), kAbertura + kMovido) << c;
         EXPECT_EQ(T(static_cast<int>(linhas), 5), "Saldo das Contas (Devedoras / Credoras)");
         EXPECT_EQ(N(static_cast<int>(linhas), 7), N(static_cast<int>(ativo), 12));
         EXPECT_EQ(N(static_cast<int>(linhas), 9), N(static_cast<int>(passivo), 12));
@@ -318,6 +390,8 @@
         RodaLivro(kBalanco);
         EXPECT_EQ(N(static_cast<int>(LinhaDaConta("1", 3)), 5), 150100.0);
         EXPECT_EQ(N(static_cast<int>(LinhaDaConta("2", 3)), 5), 150100.0);
+        for (const char* c : {"1.01.0001", "2.01.0001"})
+            EXPECT_EQ(N(static_cast<int>(LinhaDaConta(c, 3)), 5), kAbertura + 2 * kMovido) << c;
         EXPECT_FALSE(AvisouGruposDiferentes());
     }
 }
@@ -373,6 +447,30 @@
     }
 }
 
+// The transfer saved with half of the accounts written (assets on the sheet, liabilities to come):
+// every cell of the sheet reads as in a run alone just before, for the four reports, whatever their
+// columns; the run after it shows the transfer, so the sheet does depend on it.
+TEST_F(BalancetesEstacoesTeste, TransferenciaNoMeioDaFolhaNaoMudaNenhumaCelula) {
+    Sessao como;
+    Como(como);
+    FechaParaEstacoes();
+    teste::EstacaoEmProcesso segunda(como, true, {{'T', SalvaTransferencia()}});
+    ASSERT_TRUE(segunda.Pronta());
+    ASSERT_TRUE(ReabreDepoisDasEstacoes());
+    for (const Livro* l : {&kBalancete, &kBalanceteCentros, &kLucroPrejuizo, &kBalanco}) {
+        SCOPED_TRACE(l->nome);
+        RodaLivro(*l);
+        const std::vector<std::string> sozinho = CelulasDaFolha(Grade());
+        ASSERT_GT(sozinho.size(), static_cast<size_t>(2 * kAnaliticas));
+        RodaComTransferencia(
+            segunda, kAnaliticas, [l](std::string_view texto) { return texto == l->primeiraConta; },
+            [&] { RodaLivro(*l); });
+        EXPECT_EQ(PrimeiraDiferenca(sozinho, CelulasDaFolha(Grade())), "") << "the transfer reached the sheet";
+        RodaLivro(*l);
+        EXPECT_NE(PrimeiraDiferenca(sozinho, CelulasDaFolha(Grade())), "") << "the next run shows no transfer";
+    }
+}
+
 // Each report reads its figures in one read and lets go before it fills the sheet: at the sheet's
 // first account and at every few hundred accounts after it, another station's write of the journal
 // goes in at once. Asked at the run's own moments (its accounts' progress texts), never against the
@@ -457,7 +555,7 @@
         long linhas = 0;
         std::vector<int> esperas;  // the other station's, at each row asked
         gancho.aoAtualizar = [&](std::string_view texto) {
-            if (!texto.starts_with("Enviando conta: ") && !texto.starts_with("Alterando linha número ")) return;
+            if (!EscreveLinhaDoModelo(texto)) return;
             if (linhas++ % 1000 == 0) esperas.push_back(teste::OutraEstacaoEscreveODiario(*sessao));
         };
         sessao->Conexao->LiberaLeituras();
@@ -471,6 +569,69 @@
     }
 }
 
+// The transfer saved with half of the statement model's rows generated: the report reads as one
+// generated alone, and the next one shows the transfer. Each from a model of its own, its structure
+// built from the accounts first.
+TEST_F(BalancetesEstacoesTeste, TransferenciaNoMeioDoModeloDemonstrativoNaoMudaNenhumaCelula) {
+    Sessao como;
+    Como(como);
+    FechaParaEstacoes();
+    teste::EstacaoEmProcesso segunda(como, true, {{'T', SalvaTransferencia()}});
+    ASSERT_TRUE(segunda.Pronta());
+    ASSERT_TRUE(ReabreDepoisDasEstacoes());
+    // the report's cells and the current balance of its first analytic account
+    const auto gera = [&](bool transfere) {
+        JanelaModelo modelo{120, "Modelo Demonstrativo - [", ModeloInternoDemonstra()};
+        modelo.NivelAcesso = 1;
+        modelo.PlanilhaAtual = 1;
+        EstadoDemonstra estado;
+        RodaDemonstra(modelo, estado);
+        EXPECT_TRUE(estado.Montagem);
+        PoeCodigos(modelo);
+        const auto roda = [&] { RodaDemonstra(modelo, estado); };
+        if (transfere) RodaComTransferencia(segunda, kAnaliticas, EscreveLinhaDoModelo, roda);
+        else roda();
+        return std::pair(CelulasDaFolha(modelo.Grade()), modelo.Grade().NumberSRC(2, 4, 9));
+    };
+    const auto sozinho = gera(false);
+    ASSERT_GT(sozinho.first.size(), static_cast<size_t>(2 * kAnaliticas));
+    EXPECT_EQ(sozinho.second, kAbertura);
+    const auto durante = gera(true);
+    EXPECT_EQ(PrimeiraDiferenca(sozinho.first, durante.first), "") << "the transfer reached the sheet";
+    EXPECT_EQ(durante.second, kAbertura);
+    const auto depois = gera(false);
+    EXPECT_NE(PrimeiraDiferenca(sozinho.first, depois.first), "") << "the next run shows no transfer";
+    EXPECT_EQ(depois.second, kAbertura + kMovido);
+}
+
+// The same for the column model over the accounts, whose first row is the assets' group.
+TEST_F(BalancetesEstacoesTeste, TransferenciaNoMeioDoModeloColunaNaoMudaNenhumaCelula) {
+    Sessao como;
+    Como(como);
+    FechaParaEstacoes();
+    teste::EstacaoEmProcesso segunda(como, true, {{'T', SalvaTransferencia()}});
+    ASSERT_TRUE(segunda.Pronta());
+    ASSERT_TRUE(ReabreDepoisDasEstacoes());
+    // the report's cells and the current balance of its first row
+    const auto gera = [&](bool transfere) {
+        JanelaModelo modelo{152, "Modelo Coluna - [", ModeloInternoColuna()};
+        PreparaColuna(modelo);
+        const auto roda = [&] { EXPECT_GT(RodaColuna(modelo), 2 * kAnaliticas); };
+        if (transfere) RodaComTransferencia(segunda, kAnaliticas, [](std::string_view) { return true; }, roda);
+        else roda();
+        return std::pair(CelulasDaFolha(modelo.Grade()), modelo.Grade().NumberSRC(2, 2, 3));
+    };
+    const auto sozinho = gera(false);
+    ASSERT_GT(sozinho.first.size(), static_cast<size_t>(2 * kAnaliticas));
+    EXPECT_EQ(sozinho.second, 150000.0);
+    const auto durante = gera(true);
+    EXPECT_EQ(PrimeiraDiferenca(sozinho.first, durante.first), "") << "the transfer reached the sheet";
+    EXPECT_EQ(durante.second, 150000.0);
+    const auto depois = gera(false);
+    EXPECT_NE(PrimeiraDiferenca(sozinho.first, depois.first), "") << "the next run shows no transfer";
+    EXPECT_EQ(depois.second, 150000.0 + kMovido);
+}
+
 // The column model over the accounts (each row an account's figures, a synthetic account's beside
 // those of the accounts below it) reads them in one read and lets go before it writes the rows: at
 // the first row and at every few hundred rows after it, another station's write of the journal goes
@@ -478,18 +639,8 @@
 TEST_F(BalancetesEstacoesTeste, OModeloColunaDasContasEscreveAsLinhasSemLeitura) {
     Sessao& s = *sessao;
     JanelaModelo modelo{152, "Modelo Coluna - [", ModeloInternoColuna()};
-    modelo.NivelAcesso = 1;
+    PreparaColuna(modelo);
     planilha::Pasta& g = modelo.Grade();
-    int c = 0;
-    for (const char* codigo : {"{P003}", "{P011}", "{P017}"}) g.SetTextSRC(1, 2, ++c, codigo);
-    ParametrosRelatorio& p = s.ParametrosRelatorio;
-    p.Relatorio = 152;
-    DefineParametrosPadrao(s, 152);
-    p.Modo = 2;
-    p.OpcoesRelatorio.fill(0);
-    p.SelecaoContas = p.SelecaoLotes = p.SelecaoCentros = 1;
-    Periodo(p, "01/03/2024", "31/03/2024");
-    GravaParametrosModelo(p, g);
     long textos = 0;
     std::vector<std::string> esperadas;  // the texts at which the write waited (-1: given up)
     gancho.aoAtualizar = [&](std::string_view texto) {
@@ -498,8 +649,7 @@
             esperadas.push_back(std::string(texto) + ": " + std::to_string(tentativas));
     };
     s.Conexao->LiberaLeituras();
-    long ultima = -1;
-    MontaRelatorioColuna(s, modelo, [] { return true; }, ultima);
+    const long ultima = RodaColuna(modelo);
     gancho.aoAtualizar = {};
     EXPECT_GT(ultima, 2 * kAnaliticas);
     EXPECT_GT(textos, 2 * kAnaliticas);
